The Windows-1252 conversions promise that every byte survives a trip to UTF-16 and back, but nothing enforces it. A mistyped or repeated entry in the character table compiles cleanly and then silently changes saved names and texts. The special byte range is also spelled out separately in encoding, decoding and the assigned check, and each character with no byte costs a scan of the whole table. Please rework the mapping so both directions come from one definition, a table that breaks the round trip fails the build, and encoding avoids that full scan. Conversion results must stay exactly as they are.

The mapping rests on kHighControls, a 32-entry array holding the characters of the bytes 0x80 to 0x9F. Decoding indexes it directly in Cp1252Char. Encoding walks it from the front in ByteFor, after first letting through the units that are their own byte. The two directions share the data, but neither says anything about whether the data can be reversed.

Cp1252.h promises that it can: the five undefined bytes become control characters of the same value, those map back, and so every byte survives a round trip. Callers depend on this. SetupDlg encodes the backup name with Cp1252FromUtf16 and then decodes the result with Utf16FromCp1252, and TessoraSettings writes an encoded port name to its store. A byte that returned as a different byte would be a quiet change to data, with no error anywhere.

Such a fault is easy to introduce. Suppose the entry for 0x92, which is U+2019, were mistyped as U+2018, the character that 0x91 already has. Today that compiles. Decoding 0x92 gives U+2018, the loop in ByteFor finds U+2018 first at index 17, and the result is 0x91. Leaving out an entry is as quiet: the array has a fixed size of 32, so a missing last initializer becomes U+0000, and byte 0x9F would then encode back as 0x00.

A runtime test could catch this, and TextTest does already decode a string it calls all. However, the table is constexpr and the arithmetic around it is simple, so the compiler can prove the property itself. I prefer that, because the failure then appears in the build of whoever changes the table, and it covers all 256 bytes at no runtime cost. For this to work, the functions that do the mapping have to be constexpr.

Cp1252Char itself cannot simply become constexpr, because the header declares it without that keyword and the two declarations would disagree. I therefore put the decoding rule in an internal constexpr function, CharFor, and let Cp1252Char return its result. The public signature stays as it is, and the compile-time check exercises the same rule that callers get at run time.

The range is the next awkward point. ByteFor, Cp1252Char and Cp1252Assigned each write its limits as literals, and ByteFor states the upper one indirectly as 0xA0. I give the limits names, kTableFirst and kTableLast, next to the table. A small predicate, IsTableByte, then serves both the decoding rule and the assigned check, while ByteFor compares against the same two constants.

For encoding, the linear loop is cheap when it hits early and slowest when it finds nothing. The euro sign U+20AC matches at index 0, but U+0416, which has no byte, is compared with all 32 entries before ByteFor returns '?'. Port and backup names are probably short, so I do not expect a visible gain there. Still, the worst case falls on exactly the text that cannot be encoded, and it is simple to avoid.

I considered writing a second table by hand, sorted by character, and rejected it, since two hand-kept tables could disagree. Instead the compiler builds kBytesByCharacter from kHighControls: it pairs each character with its byte and sorts the pairs with std::sort. ByteFor then uses std::lower_bound, which needs at most six ordering comparisons for 32 entries. A direct lookup array over all UTF-16 units would be faster still, but 65,536 entries are out of proportion for 32 characters.

Two results show that the values do not move. U+2026 is found at index 5 today and becomes 0x85; in the sorted table its pair carries 0x85, so the byte is the same. For U+0416 the search stops at U+2013, the first table character not below it. The two differ, so the result is '?' as before. A unit above the last character, U+2122, makes the search return the end iterator, which has to be tested before it is dereferenced.

The units from 0x80 to 0x9F need the same care. U+0081 is in the table, so it still becomes 0x81. U+0085 is not, because byte 0x85 holds U+2026, so it must go on giving '?' and not slip through as its own value. The comparison against kTableFirst and kTableLast keeps that range out of the shortcut, as the present condition does.

The check also has to consider surrogates. Cp1252FromUtf16 consumes a high surrogate followed by a low one as a single character before ByteFor sees either unit. A table entry in the surrogate range could therefore pass a unit-by-unit round trip and still fail inside a text. EveryByteSurvives refuses such entries, which is why the two surrogate predicates become constexpr as well. The comment there about lone surrogates can then point to the check.

Constexpr std::sort and std::lower_bound need C++20, which the build probably uses already, though that should be confirmed for every compiler. The static_assert proves reversibility, not correctness: a wrong but unique character would pass it. Tests should therefore still pin down actual characters, such as 0x80 giving U+20AC and 0x9F giving U+0178. They should also cover U+0085 and U+0416 becoming '?', and Cp1252Assigned being false for 0x81 and true for 0x80.

@@ -2,9 +2,10 @@
  * Converts between Windows-1252 bytes and UTF-16, and from Windows-1252 to UTF-8. Only the bytes
  * 0x80 to 0x9F go through one 32-entry table; every other byte is the character of the same value.
  * Encoding sends each unit through ByteFor, which tries the same-value ranges first and then
- * searches the table. Decoding goes through Cp1252Char, which Utf16FromCp1252, Utf8FromCp1252 and
- * Cp1252Assigned all share. DropControlCharacters cleans a byte string in place and stands apart
- * from the conversions.
+ * searches a copy of that table sorted by character, built at compile time. Decoding goes through
+ * Cp1252Char, which Utf16FromCp1252, Utf8FromCp1252 and Cp1252Assigned all share. A static_assert
+ * holds the two directions to a round trip of every byte. DropControlCharacters cleans a byte
+ * string in place and stands apart from the conversions.
  */
 #include "Cp1252.h"
 
@@ -14,7 +15,11 @@
 
 namespace {
 
-// Characters of the bytes 0x80 to 0x9F; the rest of the byte range is Latin-1.
+// The bytes whose characters stand in kHighControls; the rest of the byte range is Latin-1.
+constexpr unsigned kTableFirst = 0x80;
+constexpr unsigned kTableLast = 0x9F;
+
+// Characters of the bytes kTableFirst to kTableLast, in byte order.
 constexpr std::array<char16_t, 32> kHighControls = {
     u'\u20AC', u'\u0081', u'\u201A', u'\u0192', u'\u201E', u'\u2026', u'\u2020', u'\u2021',
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\u008D', u'\u017D', u'\u008F',
@@ -22,26 +27,68 @@
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\u009D', u'\u017E', u'\u0178',
 };
 
+struct TableByte {
+    char16_t character;
+    unsigned char byte;
+};
+
+// kHighControls turned round for encoding and sorted by character. The compiler derives it, so
+// there is no second table to keep in step.
+constexpr std::array<TableByte, kHighControls.size()> kBytesByCharacter = [] {
+    std::array<TableByte, kHighControls.size()> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Index i stands for byte 0x80 + i, so the character at index 2 belongs to byte 0x82.
+        entries[i] = {kHighControls[i], static_cast<unsigned char>(kTableFirst + i)};
+    }
+    std::sort(entries.begin(), entries.end(), [](const TableByte& a, const TableByte& b) {
+        return a.character < b.character;
+    });
+    return entries;
+}();
+
 // Written once for each unit with no byte, and once for each surrogate pair.
 constexpr char kUnmappable = '?';
 
-bool IsHighSurrogate(char16_t unit) {
+constexpr bool IsHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
-bool IsLowSurrogate(char16_t unit) {
+constexpr bool IsLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-char ByteFor(char16_t unit) {
+constexpr bool IsTableByte(unsigned char byte) {
+    return byte >= kTableFirst && byte <= kTableLast;
+}
+
+constexpr char16_t CharFor(unsigned char byte) {
+    // The table is indexed from 0, so byte 0x85 reads entry 5; bytes outside it are widened
+    // unchanged.
+    return IsTableByte(byte) ? kHighControls[byte - kTableFirst] : static_cast<char16_t>(byte);
+}
+
+constexpr char ByteFor(char16_t unit) {
     // Below 0x80 and from 0xA0 to 0xFF a unit is its own byte; a unit from 0x80 to 0x9F, like any
     // higher one, gets a byte only where the table holds it.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return static_cast<char>(unit);
-    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
-        // Index i stands for byte 0x80 + i, so a unit found at index 2 becomes byte 0x82.
-        if (kHighControls[i] == unit) return static_cast<char>(0x80 + i);
+    if (unit < kTableFirst || (unit > kTableLast && unit <= 0xFF)) return static_cast<char>(unit);
+    const auto found = std::lower_bound(
+        kBytesByCharacter.begin(), kBytesByCharacter.end(), unit,
+        [](const TableByte& entry, char16_t wanted) { return entry.character < wanted; });
+    if (found == kBytesByCharacter.end() || found->character != unit) return kUnmappable;
+    return static_cast<char>(found->byte);
+}
+
+// True when each byte comes back from its own character. A surrogate in the table would fail too:
+// Cp1252FromUtf16 takes surrogate pairs before ByteFor sees them.
+constexpr bool EveryByteSurvives() {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        const char16_t unit = CharFor(byte);
+        if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) return false;
+        if (static_cast<unsigned char>(ByteFor(unit)) != byte) return false;
     }
-    return kUnmappable;
+    return true;
 }
+static_assert(EveryByteSurvives(), "kHighControls breaks the round trip of a byte");
 
 }  // namespace
 
@@ -54,7 +101,7 @@
         const char16_t unit = text[i];
         // A high surrogate followed by a low one is a single character past the Basic Multilingual
         // Plane, which no byte holds: both units are consumed and one '?' written. A lone
-        // surrogate is not in the table, so ByteFor also gives '?'.
+        // surrogate is not in the table, as EveryByteSurvives checks, so ByteFor also gives '?'.
         if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
             ++i;
             bytes.push_back(kUnmappable);
@@ -66,16 +113,14 @@
 }
 
 char16_t Cp1252Char(unsigned char byte) {
-    // The table is indexed from 0, so byte 0x85 reads entry 5; bytes outside 0x80 to 0x9F are
-    // widened unchanged.
-    return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : static_cast<char16_t>(byte);
+    return CharFor(byte);
 }
 
 // A byte from 0x80 to 0x9F counts as unassigned only when its table entry equals its own value;
 // every other byte is assigned.
 bool Cp1252Assigned(unsigned char byte) {
     // Undefined bytes map to the control characters of their own value.
-    return !(byte >= 0x80 && byte <= 0x9F && Cp1252Char(byte) == byte);
+    return !(IsTableByte(byte) && Cp1252Char(byte) == byte);
 }
 
 std::u16string Utf16FromCp1252(std::string_view text) {
